The editor tests in this file promise more than they check. The test named for one editor per instance builds a single client, and no check notices a client that makes a spare editor and drops it. The destruction count also carries over when the test runs twice in one process, so a repeated run fails. Please make the counts hold on repeated runs and count the editors made. Also cover two clients alive together, opening a view with and without a maker, and whether rendering respects an editor that is free or already held.

The header comment says the maker lets a test see how many editors were made and freed for one instance. Only the second half is true today. `makeFakeEditor` stores the asking client in `askedBy` and passes the address of `editorsDestroyed` to the fake, and nothing counts how often the maker runs. The number of editors made is only inferred from pointers being equal.

That inference has a hole. Suppose `getOrCreateGraphics` called the maker again on the second request, dropped the new object and returned the stored one. The pointer comparison would pass, and since the dropped object is never destroyed, `editorsDestroyed` would still read 1 at the end. With a count of maker calls the same faulty client gives 2 where the test expects 1, and the check sits right after the second request. A zero check before the first request also pins down that building a client does not make an editor early.

The second weakness is state that outlives the test. `editorsDestroyed` is a namespace-scope integer, and the test that reads it does not clear it. On a first run it goes from 0 to 1 and the last expectation holds. If the same process runs the test again, as GoogleTest's repeat option does, the counter starts at 1, ends at 2, and the expectation of 1 fails although the client behaves correctly. It also means that any second test using the maker would make the result depend on order.

So the record needs to be cleared before counting. I put that into a small function, `clearEditorRecord`, which resets `askedBy` and both counters, and each test that counts editors calls it first. With it, the repeated run starts from 0 again and ends at 1. Clearing at the start rather than at the end matters, because a fatal assertion leaves a test early and would skip a cleanup at the bottom.

A GoogleTest fixture would do the clearing automatically, and I considered it. But a suite cannot mix `TEST` with `TEST_F`, so the editor tests would have to leave the `Description` suite and the existing one would change its full name. Any filter that selects tests by that name would then probably miss it. One explicit call per counting test is a small price for keeping the names. The alternative of comparing against a value saved at the start of each test would work too, but it makes every expectation harder to read.

The name `OneEditorPerInstanceReachableByTheAudioThread` speaks of instances, yet the test has only one. An editor accidentally shared between clients, through a static for example, would pass it. I want two clients alive together: the second must not be able to acquire anything before its own view is requested, its editor must differ from the first, and `askedBy` must name the second client at that point. Two editors made is then the right total.

Their lifetimes need checking as well. I nest the second client in an inner scope, so it goes away while the first is still alive. At that moment `editorsDestroyed` must be 1, and the first client must still hand out its own editor. After the outer scope closes the count must be 2. A teardown that freed the wrong editor would probably show up in the acquire on the first client, and one that missed an editor shows up in the counts.

The audio side is the next gap. The existing test acquires the editor once and gives it back, but never asks for it while it is held. The client contract is that the audio thread takes the editor only if it is free at that moment and returns it afterwards, so a second `tryAcquireGraphics` during a hold must give null. The processing also takes the editor for a moment to hand over feedback when the editor accepts it. The fake editor is not such a receiver, which makes it a useful case: a client that takes the editor, finds nothing to send and forgets to release it would leave it unavailable for good.

I therefore render 8192 stereo frames in blocks of 512 through the harness twice. After the first render, with the editor free, acquiring must return it. Then I keep the hold and render again. The editor must still be unavailable afterwards, since a release by code that never acquired it would wrongly open it to a second user. After the proper release it must be available once more. Whether a feedback record completes within 8192 frames depends on the signal chain, so I do not assert it; the expectations hold either way. All of this runs on one thread, so it checks the ownership rule and not memory ordering.

Host adapters can also reach the editor by opening a view, and that path has no check here. `openGraphics` makes the editor when there is none and returns the window's view. The fake's `openUI` returns the fake itself, so the view must equal the address of the editor object. I compare with `dynamic_cast<void*>`, which gives the start of the complete object and avoids relying on where the base class sits. A later `getOrCreateGraphics` must return that same editor, with one made and one destroyed over the client's life.

The client without a maker gets the matching case: opening a view must give null, alongside the create and acquire calls that already do. I pass a null parent, which the graphics interface permits, and `GraphicsBackend::autodetect`. Since the file now names that enum itself, it should include `mivra/client/graphics.h` directly instead of relying on another header to bring it in.

Two comments have to follow the code. The one on `editorsDestroyed` says the test expects it to read 1, which stops being true once another test expects 2, so it should describe what the counter does. The header comment should mention the count of editors made and the clearing. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the client, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the constant description that a new client reports, its channel layouts, block limit,
  * tail, latency and editor creation. Each test builds a client through the factory inside a
  * ClientHandle, so the client is destroyed at scope end. The editor tests pass a maker that
- * records which client asked and hands the fake graphics a destruction counter, which lets a test
- * see how many editors were made and freed for one instance.
+ * records which client asked, counts the editors it makes and hands each fake graphics a
+ * destruction counter, which lets a test see how many editors were made and freed. A test that
+ * counts editors clears this record first, so it does not depend on what ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "clientharness.h"
+#include "mivra/client/graphics.h"
 #include "mivra/core/nogc.h"
 #include "plugin/corvaneclient.h"
 #include "plugin/description.h"
@@ -75,25 +77,36 @@
 // The client library is built without the editor: a client makes its editor with the maker it was
 // created with, once, for itself.
 mivra::Client* askedBy = nullptr;
-// The fake editor receives this counter's address; the test expects it to read 1 once the client
-// is gone.
+// How many editors the maker was asked for since the record was last cleared.
+int editorsMade = 0;
+// Every fake editor receives this counter's address and adds 1 to it when it is destroyed.
 int editorsDestroyed = 0;
+// The record outlives a test, so a test that counts editors starts by clearing it.
+void clearEditorRecord() {
+    askedBy = nullptr;
+    editorsMade = 0;
+    editorsDestroyed = 0;
+}
 // Recording the asking client lets the test check that the editor is built for that instance; the
 // object comes from mallocNew and is left to the client to free.
 mivra::IGraphics* makeFakeEditor(mivra::Client& client) {
     askedBy = &client;
+    ++editorsMade;
     return mivra::mallocNew<mivra::testutil::FakeGraphics>(&editorsDestroyed);
 }
 
 TEST(Description, OneEditorPerInstanceReachableByTheAudioThread) {
+    clearEditorRecord();
     {
         testutil::ClientHandle client(createCorvaneClient(makeFakeEditor));
         EXPECT_EQ(client->tryAcquireGraphics(), nullptr) << "none before a host asks for a view";
+        EXPECT_EQ(editorsMade, 0);
         mivra::IGraphics* editor = client->getOrCreateGraphics();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(askedBy, client.client);
         // A second request returns the same pointer, so the instance keeps one editor.
         EXPECT_EQ(client->getOrCreateGraphics(), editor);
+        EXPECT_EQ(editorsMade, 1) << "the second request must not make a spare editor";
         // Once the editor exists, acquiring it hands back that same editor, and the acquire is
         // paired with releaseGraphics before the client goes out of scope.
         EXPECT_EQ(client->tryAcquireGraphics(), editor);
@@ -103,11 +116,67 @@
     EXPECT_EQ(editorsDestroyed, 1);
 }
 
+TEST(Description, TwoInstancesEachOwnTheirEditor) {
+    clearEditorRecord();
+    {
+        testutil::ClientHandle first(createCorvaneClient(makeFakeEditor));
+        mivra::IGraphics* firstEditor = first->getOrCreateGraphics();
+        ASSERT_NE(firstEditor, nullptr);
+        {
+            testutil::ClientHandle second(createCorvaneClient(makeFakeEditor));
+            EXPECT_EQ(second->tryAcquireGraphics(), nullptr) << "the first client's editor is not shared";
+            mivra::IGraphics* secondEditor = second->getOrCreateGraphics();
+            ASSERT_NE(secondEditor, nullptr);
+            EXPECT_NE(secondEditor, firstEditor);
+            EXPECT_EQ(askedBy, second.client);
+            EXPECT_EQ(editorsMade, 2);
+        }
+        // Only the second client is gone; the first still has its editor.
+        EXPECT_EQ(editorsDestroyed, 1);
+        EXPECT_EQ(first->tryAcquireGraphics(), firstEditor);
+        first->releaseGraphics();
+    }
+    EXPECT_EQ(editorsDestroyed, 2);
+}
+
+TEST(Description, RenderingLeavesTheEditorFreeOrHeldAsItWas) {
+    testutil::ClientHandle client(createCorvaneClient(makeFakeEditor));
+    mivra::IGraphics* editor = client->getOrCreateGraphics();
+    ASSERT_NE(editor, nullptr);
+    const testutil::Channels input{testutil::noise(8192, 0.5f, 1), testutil::noise(8192, 0.5f, 2)};
+    testutil::render(*client, input, 44100, 512, testutil::fixedBlocks(512));
+    EXPECT_EQ(client->tryAcquireGraphics(), editor) << "rendering gives back what it takes";
+    // While the editor is held nobody else gets it, and rendering does not release it.
+    EXPECT_EQ(client->tryAcquireGraphics(), nullptr);
+    testutil::render(*client, input, 44100, 512, testutil::fixedBlocks(512));
+    EXPECT_EQ(client->tryAcquireGraphics(), nullptr);
+    client->releaseGraphics();
+    EXPECT_EQ(client->tryAcquireGraphics(), editor);
+    client->releaseGraphics();
+}
+
+TEST(Description, OpeningAViewMakesTheEditor) {
+    clearEditorRecord();
+    {
+        testutil::ClientHandle client(createCorvaneClient(makeFakeEditor));
+        void* view = client->openGraphics(nullptr, mivra::GraphicsBackend::autodetect);
+        mivra::IGraphics* editor = client->graphics();
+        ASSERT_NE(editor, nullptr);
+        // The fake editor gives itself as its window's view.
+        EXPECT_EQ(view, dynamic_cast<void*>(editor));
+        EXPECT_EQ(client->getOrCreateGraphics(), editor);
+        EXPECT_EQ(editorsMade, 1);
+    }
+    EXPECT_EQ(editorsDestroyed, 1);
+}
+
 TEST(Description, WithoutAMakerTheClientHasNoEditor) {
     testutil::ClientHandle client(createCorvaneClient());
     // Without a maker both the create call and the acquire call yield null.
     EXPECT_EQ(client->getOrCreateGraphics(), nullptr);
     EXPECT_EQ(client->tryAcquireGraphics(), nullptr);
+    // Opening a view finds no editor to open either.
+    EXPECT_EQ(client->openGraphics(nullptr, mivra::GraphicsBackend::autodetect), nullptr);
 }
 
 } // namespace
